The tests for the "edit room" block check refusals only over default favourites, and on most cuts they look at a single transition name. A reader that wiped favourites already chosen, or replaced some of them before failing, would pass. The short blocks are also all cut at the end that holds the version text, so a block that lost its beginning is never tried. We want refused blocks, and single tables cut short, shown to leave both tables exactly as they were. The place of each part inside the block should be pinned too, because stored blocks depend on it.

The contract of PopEditRoomBlock is that it returns 0 for a block taken whole and 2 for anything else, and that nothing changes in the second case. The existing refusal test calls Defaults() before it offers damaged blocks, so the only state it ever sees preserved is the default state. "Nothing changes" and "everything goes back to the defaults" give the same result there, and the test cannot tell them apart.

The difference matters to someone who has set favourites during a run. If a refused block reset the tables, those choices would be lost, and the present checks would still pass. The check inside the cutting loop is also narrow: after each cut it compares only the name of TransitionFavourite(0) with "Dissolve". The other favourites and the sounds are looked at once, by ExpectDefaults after all the refusals, and for a sound only its category is compared.

There is a second gap in how the blocks are shortened. Each prefix drops bytes from the end, and the end is where the version text sits. With one byte missing, the stack holds 6063 bytes and its top 64 bytes begin one byte too early, on the last byte of the sounds. The version comparison alone is enough to refuse that, so the loop says little about whether missing bytes are noticed in their own right.

Cutting from the beginning is the sharper case. If the first 340 bytes are gone, 5724 bytes are left and "version 0.01" is still intact on top. A reader that trusted the version text would pop the five sounds and one copy of the favourites, and would run dry only when it came to the other copy. If it wrote into the tables as it went, the damage would be done before the failure. The one existing case with an intact version and a wrong size is the block with an extra byte, which is too long and not too short.

So I want a starting state that differs both from the defaults and from what the block carries. Others() gives the transitions the names "Wipe 0" to "Wipe 4" and the speeds 0.0625, 0.1875, 0.3125, 0.4375 and 0.5625. These are exact in binary, and none of them is 0.5 or equal to the speed Ours() gives the same favourite. The sounds get category 1 and a path of their own each. A reset or a partial load then shows in whichever favourite it touches.

To compare the state I use Block() itself. Its bytes are the stored form of both tables, so an image taken before the damaged blocks and another taken after each refusal cover names, speeds and sound records together. Comparing field by field would need a long list that falls behind as soon as a field is added. The round trip test already compares whole images in this way, so the idea is not new to these tests.

The weakness of that method is that it rests on PushEditRoomBlock. If the writer left something out, the comparison would miss it as well. That is one reason to pin the layout separately and to keep ExpectDefaults, which reads the tables directly. I also extend ExpectDefaults to the flags and the file of each sound, since a favourite with category 5 and a leftover path is not at its defaults.

The damaged inputs should be the same for both starting states, so the body of the refusal test becomes OfferDamagedBlocks, which takes the whole block and works over whatever is in the tables. One test calls it over the defaults and keeps its final ExpectDefaults. A new one calls it over Others() and then reads two values directly. Copying the body for the second state would be simpler at first, but the two lists of damage would drift apart.

Inside that function, the ASSERT_STREQ on one name gives way to a comparison with the held image. This loosens nothing: in the defaults case the image is the defaults, and ExpectDefaults confirms that at the end. The codes are still compared with 2. The loop from the other end starts at n equal to 1 and stops before whole.size(), because removing every byte gives the empty block, which the prefix loop already offers at n equal to 0.

As an example, take a reader that answers 2 but resets both tables on refusal. Under the present checks it passes: after the prefix of length 0, favourite 0 is "Dissolve" as expected, and so it stays for every other input. Over Others(), the same reader turns "Wipe 0" into "Dissolve", the image differs from the held one, and the ASSERT_EQ stops at n equal to 0.

The layout needs a test because a round trip cannot see a consistent mistake. If the writer and the reader swapped two fields together, the bytes would still come back equal, while blocks already stored would be misread. The favourites take 340 bytes per copy, so the sounds start at 680. Favourite sound 3 starts at 680 + 3 * 1064 = 3872, with its category at 3876, its three levels at 3884, 3888 and 3892, and its file name at 3904. The new test reads these through ReadBE32 and ReadBEFloat, and it finds the version text 64 bytes before the end.

For the version field I compare only the text up to its terminator. Whether the bytes behind the terminator are zero is probably so, but nothing I rely on promises it, and a test should not invent a rule for the stored form. In the same way, the round trip gains one case that loads over Others(): the result must again equal the first image, which shows that a taken block leaves none of the previous favourites behind, including those for which the block holds no sound.

LoadTransitionFavourites and LoadFavouriteSounds can also be called without the block around them, and they carry the same promise that a failed read leaves the table alone. I cut their images from the bottom, so the favourites on top are whole and come off before the pop that fails. For the transitions the code is that of the failing pop, which is 2 when too few bytes are left. For the sounds I require only a code other than 0, because the contract speaks of the failing read's code without giving its value.

Two costs remain. The cutting loops run over two starting states and from both ends, and each step builds another block for the comparison, so the refusal tests do several times the work they do today. They handle a few kilobytes per step, so I expect that to stay acceptable. The other is a small rearrangement: filling a stack from raw bytes moves out of Take into Fill, so that the single-table test can share the guard for an empty vector.

@@ -1,5 +1,6 @@
 // The transition favourites' stored form and the "edit room" block: byte layout, bounded values, and
-// blocks that are damaged, cut short or of another version, which leave the defaults.
+// blocks that are damaged, cut short or of another version, which leave both tables as they were,
+// whether those hold the defaults or favourites already chosen.
 #include "effects/CTransFav.h"
 #include "effects/EditRoomState.h"
 #include "effects/FavouriteSounds.h"
@@ -50,6 +51,20 @@
         sound.flags |= CSoundFxData::kWaveFile | CSoundFxData::kSoundSet;
         sound.SetFile(CFileSp("/sounds/waves.wav"));
     }
+    // A second set, which differs from Ours and from the defaults in every favourite of both tables.
+    // It stands in the tables while a read fails, so that a partial load and a reset both show.
+    static void Others()
+    {
+        for (long i = 0; i < 5; ++i) {
+            const std::string number = std::to_string(i);
+            TransitionFavourite(i).SetName(("Wipe " + number).c_str());
+            TransitionFavourite(i).speed = 0.0625f + 0.125f * float(i);
+            CSoundFxData &sound = *FavouriteSound(i);
+            sound.category = 1;
+            sound.flags |= CSoundFxData::kWaveFile | CSoundFxData::kSoundSet;
+            sound.SetFile(CFileSp("/sounds/wipe" + number + ".wav"));
+        }
+    }
     static std::vector<uint8_t> Image(const CStack &stack) { return {stack.Image(), stack.Image() + stack.Size()}; }
     static std::vector<uint8_t> Block()
     {
@@ -62,19 +77,26 @@
     static long Take(const std::vector<uint8_t> &bytes)
     {
         CStack stack;
+        Fill(stack, bytes);
+        return PopEditRoomBlock(stack);
+    }
+    static void Fill(CStack &stack, const std::vector<uint8_t> &bytes)
+    {
         // The shortest cut is zero bytes long, and an empty vector's data pointer may be null, so
         // nothing is pushed then.
         if (!bytes.empty()) {
             EXPECT_EQ(stack.Push(bytes.data(), bytes.size()), 0);
         }
-        return PopEditRoomBlock(stack);
-    }
+    }
+    static void OfferDamagedBlocks(const std::vector<uint8_t> &whole);
     static void ExpectDefaults(const std::string &why)
     {
         for (long i = 0; i < 5; ++i) {
             EXPECT_STREQ(TransitionFavourite(i).name, "Dissolve") << why << " " << i;
             EXPECT_EQ(TransitionFavourite(i).speed, 0.5f) << why << " " << i;
             EXPECT_EQ(FavouriteSound(i)->category, CSoundFxData::kCategoryNone) << why << " " << i;
+            EXPECT_EQ(FavouriteSound(i)->flags, CSoundFxData().flags) << why << " " << i;
+            EXPECT_TRUE(FavouriteSound(i)->file.IsEmpty()) << why << " " << i;
         }
     }
 };
@@ -151,6 +173,39 @@
     EXPECT_EQ(FavouriteSound(3)->category, 2);
     EXPECT_EQ(std::string(FavouriteSound(3)->file.Text()), "/sounds/waves.wav");
     EXPECT_EQ(Block(), first);
+    // Taken over other favourites, the block leaves none of them behind, not even where it holds no
+    // sound itself.
+    Others();
+    ASSERT_EQ(Take(first), 0);
+    EXPECT_EQ(Block(), first);
+}
+
+// A round trip cannot see a writer and a reader that are wrong in the same way, so each part is also
+// looked up at its own offset: the two copies of the favourites at 0 and 340, the sounds from 680 on
+// and the version text in the last 64 bytes.
+TEST_F(EditRoomBlock, EveryPartLiesAtItsOffset)
+{
+    Ours();
+    const std::vector<uint8_t> block = Block();
+    ASSERT_EQ(block.size(), kEditRoomBlockBytes);
+    const uint8_t *b = block.data();
+    for (size_t copy = 0; copy < 2; ++copy) {
+        for (long i = 0; i < 5; ++i) {
+            const uint8_t *record = b + copy * 340 + size_t(i) * 68;
+            EXPECT_EQ(std::memcmp(record, TransitionFavourite(i).name, 64), 0) << copy << " " << i;
+            EXPECT_EQ(ReadBEFloat(record + 64), TransitionFavourite(i).speed) << copy << " " << i;
+        }
+    }
+    for (long i = 0; i < 5; ++i) {
+        const uint8_t *record = b + 680 + size_t(i) * 1064;
+        const CSoundFxData &sound = *FavouriteSound(i);
+        EXPECT_EQ(ReadBE32(record), sound.flags) << i;
+        EXPECT_EQ(int32_t(ReadBE32(record + 4)), sound.category) << i;
+        // The levels of the CD, the wave and the master, which Ours leaves at their default.
+        for (size_t level : {12, 16, 20}) EXPECT_EQ(ReadBE32(record + level), 127u) << i << " " << level;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(record + 32)), sound.file.Text()) << i;
+    }
+    EXPECT_STREQ(reinterpret_cast<const char *>(b + block.size() - 64), kEditRoomVersion);
 }
 
 // The block holds the favourites twice, then the sounds, then the version. The first copy lies
@@ -176,22 +231,29 @@
     EXPECT_EQ(TransitionFavourite(3).speed, 1.0f);
 }
 
-TEST_F(EditRoomBlock, ABlockCutShortAnywhereOrOfAnotherVersionLeavesTheDefaults)
-{
-    Ours();
-    const std::vector<uint8_t> whole = Block();
-    Defaults();
+// Offers damaged forms of a whole block and expects each to be refused with both tables, compared in
+// their stored form, as they were before. The caller chooses what the tables hold meanwhile.
+void EditRoomBlock::OfferDamagedBlocks(const std::vector<uint8_t> &whole)
+{
+    const std::vector<uint8_t> held = Block();
     // Every prefix is tried, from nothing to one byte short. The cut removes the end, where the
     // version text sits.
     for (size_t n = 0; n < whole.size(); ++n) {
         ASSERT_EQ(Take(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n))), 2) << n;
-        ASSERT_STREQ(TransitionFavourite(0).name, "Dissolve") << n;
+        ASSERT_EQ(Block(), held) << n;
+    }
+    // The same from the other end. Here the version text stays whole on top until fewer than 64 bytes
+    // are left, so it is the missing bytes that have to be noticed.
+    for (size_t n = 1; n < whole.size(); ++n) {
+        ASSERT_EQ(Take(std::vector<uint8_t>(whole.begin() + long(n), whole.end())), 2) << n;
+        ASSERT_EQ(Block(), held) << n;
     }
     std::vector<uint8_t> longer = whole;
     // The extra byte goes to the bottom of the stack, leaving the version text on top intact, so
     // only the total size is wrong.
     longer.insert(longer.begin(), 0);
     EXPECT_EQ(Take(longer), 2);
+    EXPECT_EQ(Block(), held);
     // Another version, and a version text with no terminator.
     for (const char *text : {"version 0.02", "version 0.0", ""}) {
         std::vector<uint8_t> other = whole;
@@ -200,13 +262,62 @@
         std::memset(other.data() + other.size() - 64, 0, 64);
         std::memcpy(other.data() + other.size() - 64, text, std::strlen(text));
         EXPECT_EQ(Take(other), 2) << text;
+        EXPECT_EQ(Block(), held) << text;
     }
     std::vector<uint8_t> unterminated = whole;
     // With all 64 bytes filled, the comparison has to stop at the field's end and not look for a
     // terminator.
     std::memset(unterminated.data() + unterminated.size() - 64, 'v', 64);
     EXPECT_EQ(Take(unterminated), 2);
+    EXPECT_EQ(Block(), held);
+}
+
+TEST_F(EditRoomBlock, ABlockCutShortAnywhereOrOfAnotherVersionLeavesTheDefaults)
+{
+    Ours();
+    const std::vector<uint8_t> whole = Block();
+    Defaults();
+    OfferDamagedBlocks(whole);
     ExpectDefaults("refused blocks");
 }
 
+// Over the defaults a reader that resets the tables on refusal looks right; over other favourites it
+// does not.
+TEST_F(EditRoomBlock, ARefusedBlockLeavesFavouritesAlreadyChosen)
+{
+    Ours();
+    const std::vector<uint8_t> whole = Block();
+    Others();
+    OfferDamagedBlocks(whole);
+    EXPECT_STREQ(TransitionFavourite(0).name, "Wipe 0");
+    EXPECT_EQ(std::string(FavouriteSound(4)->file.Text()), "/sounds/wipe4.wav");
+}
+
+// Each table can also be read without the block around it. The cuts take bytes from the bottom, so the
+// favourites on top are still whole and come off before the pop that fails.
+TEST_F(EditRoomBlock, ATableCutShortLeavesTheFavouritesAsTheyWere)
+{
+    Ours();
+    CStack transitions, sounds;
+    ASSERT_EQ(SaveTransitionFavourites(&transitions), 0);
+    ASSERT_EQ(SaveFavouriteSounds(&sounds), 0);
+    const std::vector<uint8_t> names = Image(transitions), records = Image(sounds);
+    ASSERT_EQ(records.size(), kFavouriteSoundsStoredBytes);
+    Others();
+    const std::vector<uint8_t> held = Block();
+    for (size_t n = 1; n <= names.size(); ++n) {
+        CStack stack;
+        Fill(stack, std::vector<uint8_t>(names.begin() + long(n), names.end()));
+        ASSERT_EQ(LoadTransitionFavourites(&stack), 2) << n;
+        ASSERT_EQ(Block(), held) << n;
+    }
+    // One byte short of five records, then of four, and so on down to one.
+    for (size_t count = 5; count > 0; --count) {
+        CStack stack;
+        Fill(stack, std::vector<uint8_t>(records.end() - long(count * 1064 - 1), records.end()));
+        EXPECT_NE(LoadFavouriteSounds(&stack), 0) << count;
+        EXPECT_EQ(Block(), held) << count;
+    }
+}
+
 } // namespace
